Opening an ACM stream or converting with one can let std::bad_alloc escape when memory runs out for the copied source format or the sample buffers. The stream object or open decoder is then leaked. Callers should get MMSYSERR_NOMEM, with everything acquired so far released.

acmStreamOpen creates the AcmStream with new (std::nothrow) and returns MMSYSERR_NOMEM when that fails, so running out of memory is meant to be an ordinary result code here. The next line undoes that: s->format.assign allocates through the vector and throws std::bad_alloc. Nothing owns s except a raw pointer, so the stream object leaks while the exception leaves the function. acmStreamConvert has the same problem with a heavier resource. By the time it creates chunk and reserves held, the SNDFILE handle f is open, and a throw from either allocation skips sf_close.

I catch std::bad_alloc right where these allocations happen, release s or f, and return MMSYSERR_NOMEM. Smart pointers for both would cure the leaks, but the exception would still reach a caller that works with result codes. The code in wav_sound.cpp compares the result of acmStreamConvert with MMSYSERR_NOERROR and calls acmStreamClose itself, so a returned code fits it and an exception probably does not. I limit this to allocations made while the function holds something to release; any other allocation has to be judged separately.

In acmStreamConvert, chunk and held have to be declared before the try block because the decoding loop uses them afterwards. Resizing an empty chunk gives the same zeroed floats as the sizing constructor. The reservation for held covers one kept frame plus a full chunk, so held should not need to grow later, and one handler at this point is enough.

Take a 50-byte source format whose copy cannot be allocated: today std::bad_alloc propagates and s is lost, whereas afterwards s is deleted and the caller gets MMSYSERR_NOMEM. For a stereo source, chunk needs 4096 * 2 = 8192 floats; if that allocation fails, f stays open today, and afterwards it is closed and the same code comes back. A test can replace operator new so that a chosen allocation fails, then check the code and that nothing stays allocated.

@@ -157,7 +157,12 @@
         return ACMERR_NOTPOSSIBLE;
     auto* s = new (std::nothrow) AcmStream;
     if (s == nullptr) return MMSYSERR_NOMEM;
-    s->format.assign(source, source + sourceBytes);
+    try {
+        s->format.assign(source, source + sourceBytes);
+    } catch (const std::bad_alloc&) {
+        delete s;
+        return MMSYSERR_NOMEM;
+    }
     std::memcpy(&s->source, source, std::min<DWORD>(sourceBytes, sizeof(WAVEFORMATEX)));
     if (sourceBytes < sizeof(WAVEFORMATEX)) s->source.cbSize = 0;
     s->target = *target;
@@ -227,11 +232,18 @@
     const std::size_t room = header->cbDstLength / stream->target.nBlockAlign;  // output frames
     const double step = static_cast<double>(info.samplerate) / stream->target.nSamplesPerSec;
     constexpr sf_count_t kChunkFrames = 4096;
-    std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames * info.channels));
+    std::vector<float> chunk;
     // Source frames in the target's channels, from source frame `first` on: the last frame of
     // the previous chunk, then the current chunk.
     std::vector<float> held;
-    held.reserve(static_cast<std::size_t>(kChunkFrames + 1) * channels);
+    // Both get their full size here, while a failure can still be answered by closing the decoder.
+    try {
+        chunk.resize(static_cast<std::size_t>(kChunkFrames * info.channels));
+        held.reserve(static_cast<std::size_t>(kChunkFrames + 1) * channels);
+    } catch (const std::bad_alloc&) {
+        sf_close(f);
+        return MMSYSERR_NOMEM;
+    }
     std::int64_t first = 0;
     std::size_t produced = 0;
     bool ended = false;
